The host calls fuzzer should also catch a frame that changes panel or sound entries the plug-in does not own. Those arrays belong to the host, and today such a stray write inside their bounds passes unnoticed, although it would disturb the host's other instruments and sounds.

After each `elapse` call, the frame case hands the two arrays to `checkFrame` and keeps no record of what they held before the call. A write inside the arrays but at the wrong index therefore has nothing to be compared with. The host header says which entries the plug-in writes, in `kPanelWritten` and `kSoundWritten`, so the promise to the host exists, but the fuzzer does not hold the plug-in to its other half: that the remaining entries stay as they are.

I copy both arrays just before `elapse` and compare them afterwards. In the copies, I first take over the new values at the indices the plug-in may write, and then require whole-array equality. This reuses the header's own lists, so an index added there later is allowed automatically. Filling the arrays with a marker value would be an alternative, but it would change what the plug-in receives as input. The copies leave the input alone and draw no bytes from the provider, so existing inputs keep their meaning.

One entry needs special care. `kPanelNotchWarnInhibit` is not in `kPanelWritten`, yet the plug-in resets it to 0 during a frame, so it has to be exempt here. `kPanelPowerSwitch` is only read, so it gets no exemption, and a frame that overwrites the switch with another value should abort. A stray write that stores the value already there remains undetectable by comparison, which I accept because it changes nothing for the host in that frame.

Suppose panel entry 20 holds 0 and a faulty frame stores 1 there. Today no comparison covers that entry and the run continues; with the comparison, the copy still has 0, the arrays differ and `check` aborts. If the inhibit entry goes in as 5 and comes back as 0, the copy takes over the 0 and the frame passes. The same reasoning applies to sound entry 5, which is within the 23 entries but not in `kSoundWritten`.

@@ -1,7 +1,7 @@
 // Turns the input into a sequence of host calls on a fresh plug-in, with any value the host's
 // interface can carry, and checks after every frame what the host relies on: a zero fourth
-// handle field, lamps of 0 or 1, known sound commands, and the handle override exactly while
-// the powered unit demands the emergency brake.
+// handle field, lamps of 0 or 1, known sound commands, the handle override exactly while the
+// powered unit demands the emergency brake, and the host's other array entries left alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -166,6 +166,22 @@
     }
 }
 
+// A frame may change only the array entries that the plug-in writes. The copies from before the
+// frame take over those entries, after which they must equal the arrays as the frame left them.
+void checkUntouched(const std::vector<int32_t>& panel, const std::vector<int32_t>& sound,
+                    std::vector<int32_t> panelBefore, std::vector<int32_t> soundBefore) {
+    for (int index : vantor::kPanelWritten) {
+        panelBefore[static_cast<size_t>(index)] = panel[static_cast<size_t>(index)];
+    }
+    // Read by the plug-in and then reset to 0, so it is not among the written entries.
+    panelBefore[vantor::kPanelNotchWarnInhibit] = panel[vantor::kPanelNotchWarnInhibit];
+    for (int index : vantor::kSoundWritten) {
+        soundBefore[static_cast<size_t>(index)] = sound[static_cast<size_t>(index)];
+    }
+    check(panel == panelBefore);
+    check(sound == soundBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,8 +224,11 @@
             if (in.ConsumeBool()) {
                 panel[vantor::kPanelNotchWarnInhibit] = anyInteger(in);
             }
+            const std::vector<int32_t> panelBefore = panel;
+            const std::vector<int32_t> soundBefore = sound;
             last = vantor::elapse(*plugin, state, panel.data(), sound.data());
             checkFrame(*plugin, last, panel.data(), sound.data());
+            checkUntouched(panel, sound, panelBefore, soundBefore);
             break;
         }
         case 5:
